storeAnimated() only notices a failure to create the ".gif" file. When the temporary folder runs out of space during writing, the incomplete file stays there and its path is returned as if the picture had been stored, so a label can play a cut-off animation. A failed write should have the same outcome as a failed creation: the caller still gets a path, but no file stands behind it, so the movie has no frames. The incomplete file should be cleaned up where the system allows it. Pictures that are written in full must be stored as they are now.

storeAnimated() asks createNewTempPictureFile() for a new file and checks that result. It then calls file->write(bytes) and file->close() and returns file->fileName(). Neither the return value of write() nor the state of the file after close() is looked at, so every outcome after creation counts as success.

The comment at the top of the function admits that only creating the file is checked. The declared contract is wider: the path is given even when the file could not be written, and the movie then has no frames. A file that holds half of a GIF breaks this promise, because a GIF decoder can often read the frames that arrived before the cut. GameLabel takes the returned path as its picturePath, so a partial file would probably be played as a short or damaged animation.

Take a GIF of 60,000 bytes and a temporary folder with room for 20,000. Under the present lines write() can return 20,000, nobody compares that number with 60,000, and the caller receives the path of a file holding the first third of the picture. Under the new lines the two numbers differ, the file is removed, and the caller receives a freshly drawn ".gif" name with nothing behind it.

A small picture fails at a different moment. QFile buffers its output, so writing 3,000 bytes to a full disk can return 3,000 while the bytes are still in memory. The failure only appears when the buffer is flushed, which today happens inside close(), and close() returns nothing. Comparing the result of write() with bytes.size() is therefore not enough, and I also call flush() explicitly and check what it returns.

The order of the checks matters too. A close() that succeeds clears the error the file held before, so looking at error() only after closing could miss a failed write. I read the error before close() and keep the combined result of write() and flush(). When both succeeded, I still return error() as it stands after close(), because some file systems report a problem only then.

A short write may return a smaller count without setting any error on the file. If the helper simply passed on error() in that case, it would report NoError for an incomplete picture. I therefore fall back to QFileDevice::WriteError when the write or the flush did not succeed but the file names no error of its own. The caller of the helper then needs a single comparison with NoError.

For the return value after a failure, I considered an empty string, which is how the still pictures report that nothing was stored. That would change what storeAnimated() promises, and code using the path would have to learn a new case. The function already has a suitable answer for a failed creation: a random name in the temporary folder that no file carries. Using the same answer for a failed write keeps the contract and gives both failures one meaning.

I could also remove the partial file and return its old name. That works only if the removal succeeds. On some systems another process may hold the file open and the removal is refused, and the old name would then still lead to the cut picture. A fresh name is right in both cases, so I draw one whether or not remove() succeeds. If the removal fails, the incomplete file stays in the folder, but no caller is pointed to it, and a debug line says so.

QSaveFile is another candidate, since it writes to a temporary file and renames it on success. It does not fit here, because createNewTempPictureFile() already hands over an open file under a name that did not exist before and never overwrites a planted or colliding file. Moving to QSaveFile would mean giving up that helper and arranging the same guarantee again. Checking the file I already have is the smaller and safer step.

Two small helpers in the anonymous namespace hold the pieces. animatedPathWithoutFile() builds the fallback path with the same expression the creation failure uses today, so the two failure branches cannot drift apart. writeAndClose() does the writing and returns a QFileDevice::FileError. Because these helpers name QFile and QFileDevice directly, I include QFile here and do not lean on another header for it. The comment inside storeAnimated() becomes false and has to be rewritten, and the description at the head of the file should mention what the returned path means after a failure.

For a picture that fits, nothing changes for the caller: the same bytes go into the same kind of file, and fileName() is returned after the file is closed. An empty byte array also behaves as before, because write() returns 0, which equals bytes.size(), and the empty file's path is returned. I leave that case alone, since a movie reading an empty file has no frames anyway. A failed creation still logs "open file fail" and returns a fresh name.

A test should first pin the normal case: the path ends in ".gif" and the file holds exactly the given bytes. The failure needs a file system or a process limit that stops the write part-way, which on Unix a file size limit can provide when its signal is ignored. One case should use a body well above QFile's buffer and one a few kilobytes long under a still smaller limit, so that both the short write and the failed flush are reached. Each should expect a non-empty ".gif" path at which no file exists, and no new ".gif" file left in the temporary folder.

@@ -3,7 +3,8 @@
  * request with its limits set, takeBytes() checks the finished reply, and a store function writes
  * the bytes and gives back a path. release() then lets go of the reply and of a manager made for
  * it. finishStill() runs these last steps in one go, while finishStillLater() leaves the storing
- * to a later moment and holds the reply until then.
+ * to a later moment and holds the reply until then. storeAnimated() gives back a path even when the
+ * picture could not be stored in full; no file stands behind that path then.
  */
 #include "net/WidgetPictureDownload.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -27,6 +29,30 @@
 QString printable(const QUrl& url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// A fresh name in the temporary folder with no file behind it. It stands for an animated picture
+// that could not be stored: a movie reading from it has no frames.
+QString animatedPathWithoutFile()
+{
+    return QDir::tempPath() + "/" + randomPictureName() + ".gif";
+}
+
+// Writes the bytes to the open file and closes it. NoError means that all of them were handed to
+// the system; with any other result the file may hold only a part of them.
+QFileDevice::FileError writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before closing: a close() that succeeds clears the error of a failed write.
+    const QFileDevice::FileError writeError = file.error();
+    file.close();
+    if (!written) {
+        // A write that stopped part-way may return a smaller count without setting an error.
+        return writeError != QFileDevice::NoError ? writeError : QFileDevice::WriteError;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return file.error();
 }
 } // namespace
 
@@ -133,15 +159,24 @@
 
 QString WidgetPictureDownload::storeAnimated(const QByteArray& bytes)
 {
-    // Only creating the file is checked: when that fails, the path returned is a fresh name with
-    // no file behind it.
+    // The path returned leads to the whole picture or to no file at all. A cut GIF must not be
+    // handed out: its first frames can often still be decoded and would play as if complete.
     auto file = createNewTempPictureFile(QStringLiteral(".gif"));
     if (!file) {
         qCDebug(lcPicture, "open file fail");
-        return QDir::tempPath() + "/" + randomPictureName() + ".gif";
+        return animatedPathWithoutFile();
     }
-    file->write(bytes);
-    file->close();
+    const QFileDevice::FileError error = writeAndClose(*file, bytes);
+    if (error != QFileDevice::NoError) {
+        qCDebug(lcPicture) << "animated picture not written in full, code" << int(error);
+        // The system may refuse the removal, for example while another process holds the file
+        // open. The caller therefore gets a fresh name, never the name of the incomplete file.
+        if (!file->remove()) {
+            qCDebug(lcPicture) << "incomplete animated picture not removed, code"
+                               << int(file->error());
+        }
+        return animatedPathWithoutFile();
+    }
     return file->fileName();
 }
 
